The ledger benchmark measures the list window over 1,000,000 entries, but it fills the query window only from the 100,000-entry data set. A slowdown of the query window that shows only after a very large import therefore goes unnoticed. Please add a figure for the query window filled with a million entries, beside the sqlite3 tool selecting the same rows, with the same target as the smaller fill. The million-entry list figure also leaves its data set open when it ends. The 100,000-entry figures should measure their own data set whatever order the figures run in.

The query window has one figure today, BM_QueryWindowFill. It runs cmdQuery_Click, repaints the list's viewport and accepts the run only when the model's row count equals benchdata::kLedgerEntries. That constant is 100,000, and the sqlite3 reference reads g_dataSet, so the figure is tied to the smaller data set in two places. The list window already has a second figure over 1,000,000 entries, and the query window has no counterpart to it.

The gap matters because the two windows do different work. The list window builds a tree, while the query window runs an ordered select over a date and amount range and puts the result into a table model. A cost that grows faster than the number of rows, for example in the sort or in the model, can stay small at 100,000 rows and become obvious at a million. The million-entry list figure says nothing about that path.

The data itself needs no preparation. LedgerDataSet takes the number of entries and generates them over the same days, with every amount from 0 to 10000. The select in BM_QueryWindowFill uses exactly those bounds, from kLedgerFirstDay to kLedgerLastDay and from 0 to 10000. The same query therefore selects every entry of the larger file too, and the expected row count is simply 1,000,000.

I turn the body of BM_QueryWindowFill into a function, QueryWindowFill, that takes the figure's name, the data set and the expected number of entries. The 100,000 figure calls it with g_dataSet and kLedgerEntries and keeps its name, its target and its seven runs. The new figure calls it with the large file and kMillion. Both then time the same steps beside the same select, so a difference between their ratios comes from the size of the data.

The other reference that the code suggests is statements::Record, which the million-entry list figure uses to replay the load's own statements. I do not use it here. The query window already has a reference written as a plain select of the same rows in the same order, and a second kind of reference would make the two fill figures hard to compare. It would also make the new figure depend on the sqlite3 tool accepting whatever the data store happens to run, which is why the list figure has to rewrite format() first. The target stays at 3.0 for the same reason, held in kFillTarget because the failure line needs it as well.

The second problem is the connection. BM_ListWindowLoadMillion closes the shared data store, opens the large data set on it and returns without putting the smaller one back. In registration order this does no harm, because that figure comes last. It does harm as soon as another figure follows it, which happens when Google Benchmark is asked to interleave repetitions at random. Adding a second figure over a million entries makes this weakness more likely to matter.

Suppose BM_QueryWindowFill runs after the million-entry list figure. With the present lines the window queries the large file, its model holds 1,000,000 rows, and the comparison with 100,000 is false. Seconds then returns -1 and the figure prints FAILED, although nothing is wrong with the window. With the new lines g_dataSet is open again by then, the model holds 100,000 rows, and the run counts with its real time.

For the new figure the comparison is between 1,000,000 rows and an entries argument of 1,000,000, so a complete fill is accepted. If the window lost a single row, the count would be 999,999, the run would return -1, and the line would say FAILED instead of showing a time that looks good because less work was done. I keep that strict equality for both sizes.

I put the switch of data sets into a small class, MillionDataSet. Its constructor closes the shared data store and opens the large file, and its destructor closes that and opens g_dataSet again. A destructor suits this better than a call at the end of each figure, because both figures can return early when the large file does not open. In BM_ListWindowLoadMillion the object is declared before the frmMoneys window, so the window is destroyed before the data sets are exchanged.

Failure to open keeps its present behaviour. The figure prints its line with FAILED for our side, and the state is skipped with the same message. Both figures need this, so it moves into Ready, which takes the name and the target, and the list figure still passes 1.5. If the smaller data set cannot be opened again, the destructor writes that to stderr. The figures that follow should then fail by their own row counts.

One more effect comes from the query window having a single instance, which g_view holds for the whole run. After the new figure its model would still contain a million rows, and the next figure would run with that memory in use; a following fill would also have to drop those rows inside its first timed run. So once the smaller data set is open again, the figure runs cmdQuery_Click once more outside the timing. This is why MillionDataSet sits in an inner block there: its destructor has to run before that query.

I register the new figure after the million-entry list figure and give it five iterations, as that one has. The benchmark takes longer as a result, and the large file is generated on first use if it does not exist yet. Both million-entry figures ask LedgerDataSet for the same file, so the new one needs no further disk space. The file's opening comment lists what is measured, so it has to mention the new figure.

There is no unit test to extend here, because the row counts are the checks. A full run should print one additional FIGURE line, named for 1,000,000 entries, and the existing names should be unchanged. A run with several repetitions and random interleaving is the case to try for the data sets: no 100,000-entry figure should say FAILED merely because a million-entry figure ran before it. Whether the new ratio stays within 3.0 is for the measurement to show, and I assume nothing about it.

@@ -5,7 +5,8 @@
 // beside the sqlite3 tool running the load's own statements: during one real reload every
 // statement the data store runs is recorded through an SQLite hook, and the tool runs exactly
 // those on the same file, its rows thrown away (our format() of a date's day, which the tool
-// lacks, written as the same text in plain SQL).
+// lacks, written as the same text in plain SQL). Over the same million, the query window filled
+// with every entry, beside the tool selecting the same rows, as over the 100,000.
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen) from a release build. The data sets are ledger.kvt and
 // ledger-1000000.kvt in $ALMANOR_BENCH_DATA (default /tmp/almanor-bench), generated on first use.
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,39 @@
 QString g_dataSet;
 frmMoneys* g_list = nullptr;
 frmMoneysView* g_view = nullptr;
+
+constexpr int kMillion = 1000000;
+
+// The data set of a million entries, open in the data store in place of g_dataSet while a figure
+// runs over it; g_dataSet is opened again at the end, so that the figures may run in any order.
+class MillionDataSet {
+public:
+  MillionDataSet() : path_(benchdata::LedgerDataSet(kMillion)) {
+    datastore::clsDate& db = modStart::objDate();
+    db.CloseDataBase();
+    open_ = db.OpenDataBase(path_);
+  }
+  ~MillionDataSet() {
+    datastore::clsDate& db = modStart::objDate();
+    db.CloseDataBase();
+    if (!db.OpenDataBase(g_dataSet)) std::fprintf(stderr, "cannot open the data set %s again\n", qPrintable(g_dataSet));
+  }
+  MillionDataSet(const MillionDataSet&) = delete;
+  MillionDataSet& operator=(const MillionDataSet&) = delete;
+
+  const QString& Path() const { return path_; }
+  // Whether it is open; when it is not, the figure gets its failed line and is skipped.
+  bool Ready(benchmark::State& state, const std::string& name, double target) const {
+    if (open_) return true;
+    sidebyside::Failed(name, true, false, target);
+    state.SkipWithError("cannot open (its figure says FAILED)");
+    return false;
+  }
+
+private:
+  QString path_;
+  bool open_ = false;
+};
 
 void BM_ListWindowLoad(benchmark::State& state) {
   sidebyside::Alternate(
@@ -58,38 +93,39 @@
 }
 BENCHMARK(BM_ListWindowLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
-// The query window filled with every entry (the query, the list and its first paint), beside the
-// same rows in the same order as the window's query asks for them.
-void BM_QueryWindowFill(benchmark::State& state) {
+constexpr double kFillTarget = 3.0;
+
+// The query window filled with every entry of the open data set (the query, the list and its first
+// paint), beside the same rows in the same order as the window's query asks for them.
+void QueryWindowFill(benchmark::State& state, const std::string& name, const QString& dataSet, int entries) {
   const QString sql = QStringLiteral(
                           "select * from moneys where moneysdate>='%1' and moneysdate<='%2 23:59:59' and "
                           "moneyssum>=0 and moneyssum<=10000 order by moneysdate, moneysid")
                           .arg(benchdata::kLedgerFirstDay.toString("yyyy-MM-dd"),
                                benchdata::kLedgerLastDay.toString("yyyy-MM-dd"));
   sidebyside::Alternate(
-      state, "ledger 100,000: query window fill / sqlite3 select of the same rows", 3.0,
-      [] {
-        return sidebyside::Seconds([] {
+      state, name, kFillTarget,
+      [entries] {
+        return sidebyside::Seconds([entries] {
           g_view->cmdQuery_Click();
           g_view->ListView1->viewport()->repaint();
-          return g_view->ListView1->model()->rowCount() == benchdata::kLedgerEntries;
+          return g_view->ListView1->model()->rowCount() == entries;
         });
       },
-      [&sql] { return sidebyside::Sqlite3(g_dataSet, sql); });
+      [&] { return sidebyside::Sqlite3(dataSet, sql); });
+}
+
+void BM_QueryWindowFill(benchmark::State& state) {
+  QueryWindowFill(state, "ledger 100,000: query window fill / sqlite3 select of the same rows", g_dataSet,
+                  benchdata::kLedgerEntries);
 }
 BENCHMARK(BM_QueryWindowFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 // The whole-tree load of a million entries, beside the tool running its own statements.
 void BM_ListWindowLoadMillion(benchmark::State& state) {
-  constexpr int kMillion = 1000000;
   const std::string name = "ledger 1,000,000: list window load / sqlite3 running the load's own statements";
-  datastore::clsDate& db = modStart::objDate();
-  const QString dataSet = benchdata::LedgerDataSet(kMillion);
-  db.CloseDataBase();
-  if (!db.OpenDataBase(dataSet)) {
-    sidebyside::Failed(name, true, false, 1.5);
-    return state.SkipWithError("cannot open (its figure says FAILED)");
-  }
+  const MillionDataSet million;
+  if (!million.Ready(state, name, 1.5)) return;
   frmMoneys list;
   list.resize(1000, 700);
   list.show();
@@ -106,10 +142,24 @@
   std::fprintf(stderr, "the ledger load's statements:\n%s\n", qPrintable(sql));
   sidebyside::Alternate(
       state, name, 1.5, [&] { return sidebyside::Seconds(load); },
-      [&] { return sql.isEmpty() ? -1 : sidebyside::Sqlite3(dataSet, sql); });
+      [&] { return sql.isEmpty() ? -1 : sidebyside::Sqlite3(million.Path(), sql); });
   state.counters["records"] = double(list.RecordCount());
 }
 BENCHMARK(BM_ListWindowLoadMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_QueryWindowFillMillion(benchmark::State& state) {
+  const std::string name = "ledger 1,000,000: query window fill / sqlite3 select of the same rows";
+  {
+    const MillionDataSet million;
+    if (!million.Ready(state, name, kFillTarget)) return;
+    QueryWindowFill(state, name, million.Path(), kMillion);
+    state.counters["records"] = double(g_view->ListView1->model()->rowCount());
+  }
+  // The one query window outlives the figure: back to the smaller data set's rows, untimed, so
+  // that no later figure runs with a million rows still held.
+  g_view->cmdQuery_Click();
+}
+BENCHMARK(BM_QueryWindowFillMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
